The kept meshes exist so that shapes drawn every frame are not tessellated every frame, but the tests barely guard that saving. Each change to a shape is followed by a single draw, so a cache that rebuilt a changed shape on every later frame would still pass. Please have the tests cover repeated draws after a change, and a shape that moves every frame.

The hot path here is `get()`, which runs for a shape each time it is drawn, and its saving is that `tessellate` runs only when the outline, the view's scale or the fringe changes. In the present loop, `c.change(k)` is called once per case, and then `k.made` is compared with 2 if the mesh had to be remade and with 1 if not. That shows whether a change triggers a tessellation, but not whether the newly made mesh is itself kept.

Consider a cache that notices a changed outline and makes a new mesh, but goes on comparing against the first outline. For a case with `remade` true, `made` goes from 1 to 2 on the changed draw, which is exactly what the present check expects. On every later frame the maker would run again, and the cost the cache should remove would be back without a failing test. If the same change is drawn a second time, that cache reaches 3 where 2 is expected, while a correct cache stays at 2.

I therefore run the existing checks twice for each case instead of writing a second table. This relies on every change having the same result when it is applied twice, which I have to confirm for the whole table. The expected count and the place in `c.lands` then hold for both draws, so no check is lost. For "moved", both draws should find the vertex at (5, 10) and a shift of (20, 40). A `SCOPED_TRACE` tells the two draws apart when something fails.

Two identical draws still do not resemble an animation, so I also want a shape that moves in each of 120 frames, with `endFrame()` after each one. It starts at canvas (10, 20) in a view of scale 0.5, so its vertex is made at (5, 10). In frame 59 it is at canvas (187, 138), which is (93.5, 69) on the output, and a correct cache returns the first mesh with a shift of (88.5, 59). The count must still be 1 there.

In frame 60 the outline changes while the shape keeps moving. The mesh is made again at (95, 70) and the count becomes 2, where it must stay. Frame 61 then needs a shift of only (1.5, 1), measured from the second mesh. A cache that still measured from the first position would return (91.5, 61) and draw the shape far from where it belongs. Checking the place in each frame catches that, and checking the count in each frame shows when an unwanted tessellation happens. I count maker calls instead of measuring time, because a count is exact and does not depend on the machine. The expected behaviour follows from what `KeptMeshes` documents, so the cache itself should need no change.

@@ -81,13 +81,35 @@
     // The first draw always makes a mesh, hence the counts below: 1 when the change reuses it, 2
     // when it does not.
     k.at(10, 20, half);
-    auto found = c.change(k);
-    EXPECT_EQ(k.made, c.remade ? 2 : 1) << c.what;
-    ASSERT_EQ(found.mesh.vertices.size(), 1u) << c.what;
-    // Vertex plus shift is the place on the output. For "moved" the vertex stays at (5, 10), the
-    // new place is (25, 50), and the shift must be (20, 40).
-    EXPECT_NEAR(found.mesh.vertices[0].x + found.shift.x, c.lands.x, 1e-3f) << c.what;
-    EXPECT_NEAR(found.mesh.vertices[0].y + found.shift.y, c.lands.y, 1e-3f) << c.what;
+    // A change applied twice leaves the same state, so the second draw must find the mesh that
+    // the first one left: a remade mesh is kept too, not made again in every later frame.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      SCOPED_TRACE(repeat == 0 ? "first draw with the change" : "drawn once more");
+      auto found = c.change(k);
+      EXPECT_EQ(k.made, c.remade ? 2 : 1) << c.what;
+      ASSERT_EQ(found.mesh.vertices.size(), 1u) << c.what;
+      // Vertex plus shift is the place on the output. For "moved" the vertex stays at (5, 10), the
+      // new place is (25, 50), and the shift must be (20, 40).
+      EXPECT_NEAR(found.mesh.vertices[0].x + found.shift.x, c.lands.x, 1e-3f) << c.what;
+      EXPECT_NEAR(found.mesh.vertices[0].y + found.shift.y, c.lands.y, 1e-3f) << c.what;
+    }
+  }
+}
+
+TEST(KeptMeshes, AShapeMovingEveryFrameIsTessellatedOnlyWhenItsOutlineChanges) {
+  const ViewTransform view = ViewTransform::fit(540, 960);
+  Kept k;
+  for (int frame = 0; frame < 120; ++frame) {
+    // Halfway the outline changes on the move; from there on the shift counts from the new mesh.
+    if (frame == 60) k.op.points[2] = 120;
+    const float x = 10 + 3 * static_cast<float>(frame), y = 20 + 2 * static_cast<float>(frame);
+    auto found = k.at(x, y, view);
+    EXPECT_EQ(k.made, frame < 60 ? 1 : 2) << "frame " << frame;
+    ASSERT_EQ(found.mesh.vertices.size(), 1u) << "frame " << frame;
+    const Point lands = view.toOutput(x, y);
+    EXPECT_NEAR(found.mesh.vertices[0].x + found.shift.x, lands.x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(found.mesh.vertices[0].y + found.shift.y, lands.y, 1e-3f) << "frame " << frame;
+    k.kept.endFrame();
   }
 }
 
